The key configuration tests leave room for a binding to go wrong unnoticed. The Cancel check on the bomb row expects the value that `bombKey` already has by default, so it passes even when nothing is captured. The wheel and pad captures are compared with the live settings but not with Config.dat, and just three binding rows are exercised. Please have the tests show that a captured key replaces both the old code and the old device, that captures reach Config.dat, and that every binding row changes its own binding and no other setting.

I start from the bomb row test, because its first check proves less than it seems to. It goes to row 9, passes `kCancel` and expects `bombKey` to be 0x20. `ConfigRecord` gives `bombKey` the default 0x20, and the fixture runs in a fresh directory with no settings file, so the field holds 0x20 before the press as well. If the page ignored Cancel on that row, this check would still pass. The Confirm check after it does better, because 0x10 differs from the value before it.

The device is the second gap in the same test. A binding is a code together with a device, and 0x20 is a valid code on the pad and on the mouse alike. If a pad press replaced the code but left an earlier mouse device in place, the stored pair would name a mouse button instead of the key the player pressed. The bomb row test looks at `bombKey` alone, so it cannot notice that.

One starting state closes both gaps. I set `bombKey` to 0x02 and `bombDevice` to `kDeviceMouse` before the first press. Under the present test, Cancel takes the row from 0x20 to 0x20, and the result is the same whether the capture works or not. With the new start, Cancel has to take the pair from 0x02 on the mouse to 0x20 on the pad, and a capture that does nothing or forgets the device fails at once. I considered swapping the order of Cancel and Confirm instead. That would make the 0x20 check meaningful, but the device would still start as the pad and stay untested.

The next gap is the file. The right mouse button test reads Config.dat back and checks `shotKey`, but not `shotDevice`. The wheel test checks the live `pauseKey` and `pauseDevice` and the text shown, then stops. For a wheel value of -1 it therefore accepts 0x20000 in memory even if the file still holds the old pause binding, which the player would get back at the next start. The new checks expect 0x20000 and `kDeviceMouse` in the file too.

Reading the file back takes four lines today, and they appear in nearly the same form in the right mouse button test and in the test that a change writes both files. Repeating them in more tests would bury the checks, so I add `SavedConfig` to the fixture, next to `Config`. A test can then compare the live record and the stored one in the same style. `ReadBytes` stays the only way to the file, and the score file check keeps calling it directly.

The size check needs some care when it moves into the helper. gtest's `ASSERT_EQ` returns from a function without a value, so it cannot be used in a function that returns a `ConfigRecord`. I use `EXPECT_EQ` for the size and copy only when the size is right. A missing or short file still fails the test, and `memcpy` never reads past the bytes that exist. In that case the helper returns the defaults, so later checks may fail as well, which is acceptable because the size failure is reported first.

That still leaves the rows themselves. Shot, Pause and Bomb are the rows these capture tests use, while the record has thirteen bindings. A wrong row-to-field mapping elsewhere on the page would go unseen. I want one test that walks the page's rows, asks `KeyConfigBinding` which binding a row has, and skips the rows where the answer is negative. Taking the mapping from that function avoids writing a second table into the test, and marking each binding as seen guards against two rows sharing one. With the count equal to `kBindingCount` at the end, all thirteen are covered.

For each row the test resets the settings to `ConfigRecord{}`, holds mouse button 0x04 for one pass and releases it. The expected record is a default record with just that row's code and device replaced. Comparing all `kConfigRecordSize` bytes then shows both that the right fields change and that nothing else does. A byte comparison is safe here, because the record has no padding and the existing test already compares it that way. Button 0x04 on the mouse is no row's default, so each capture is a visible change.

Since the page writes its settings after a change, the same comparison applies to the file, and I make it for every row through `SavedConfig`. A bare `memcmp` failure says little about where it happened, so I put the row's label in a `SCOPED_TRACE`. The reset between rows also means that one row's failure does not spread into the next.

I expect these checks to hold for the program as it stands, since they rest on how captures and saving are documented. The one thing to confirm when running them is that the remaining rows capture in the same way as the three already tested, which is probably so because the capture function is shared. The existing checks on held directions and on an empty pass still follow the Confirm capture, which leaves 0x10 in `bombKey` as before.

@@ -48,6 +48,15 @@
     TitleScreenLogic(Context(), pad);
   }
   ConfigRecord& Config() { return session_.config; }
+  // The record Config.dat holds now. A missing file or one of the wrong size fails the test and
+  // reads as the defaults.
+  static ConfigRecord SavedConfig() {
+    ConfigRecord saved;
+    const std::vector<unsigned char> bytes = ReadBytes("Config.dat");
+    EXPECT_EQ(bytes.size(), kConfigRecordSize);
+    if (bytes.size() == kConfigRecordSize) std::memcpy(&saved, bytes.data(), kConfigRecordSize);
+    return saved;
+  }
 };
 
 // Row 3 starts at 127 and each right press adds 5, so the first press gives 132, 24 presses give
@@ -117,10 +126,7 @@
   gGlobalScoreBlock.extraUnlocked = 1;
   OnPage(kScreenOptions, 0);
   Logic(kLeft);
-  const std::vector<unsigned char> config = ReadBytes("Config.dat");
-  ASSERT_EQ(config.size(), kConfigRecordSize);
-  ConfigRecord read;
-  std::memcpy(&read, config.data(), kConfigRecordSize);
+  const ConfigRecord read = SavedConfig();
   EXPECT_EQ(read.lives, 7);
   EXPECT_EQ(std::memcmp(&read, &Config(), kConfigRecordSize), 0);
   const std::vector<unsigned char> score = ReadBytes("Score.dat");
@@ -246,11 +252,9 @@
   EXPECT_EQ(Config().shotDevice, kDeviceMouse);
   EXPECT_EQ(OptionValueText(OptionPage::KeyConfig, 8, Config()), "マウス右");
   EXPECT_STREQ(BindingName(0x02, kDeviceMouse, false), Cp932FromUtf8("マウス右").c_str());
-  ConfigRecord saved;
-  const std::vector<unsigned char> bytes = ReadBytes("Config.dat");
-  ASSERT_EQ(bytes.size(), kConfigRecordSize);
-  std::memcpy(&saved, bytes.data(), kConfigRecordSize);
+  const ConfigRecord saved = SavedConfig();
   EXPECT_EQ(saved.shotKey, 0x02);
+  EXPECT_EQ(saved.shotDevice, kDeviceMouse);
 }
 
 // A wheel value of -1 is captured as the mouse bit 0x20000 on the Pause row.
@@ -261,21 +265,60 @@
   EXPECT_EQ(Config().pauseKey, 0x20000);
   EXPECT_EQ(Config().pauseDevice, kDeviceMouse);
   EXPECT_EQ(OptionValueText(OptionPage::KeyConfig, 12, Config()), "マウスホイール手前");
+  const ConfigRecord saved = SavedConfig();
+  EXPECT_EQ(saved.pauseKey, 0x20000);
+  EXPECT_EQ(saved.pauseDevice, kDeviceMouse);
 }
 
 // On a binding row, Cancel and Confirm are stored as the key instead of moving between pages. A
 // held direction blocks capture even when another bit comes with it.
 TEST_F(OptionTest, ConfirmAndCancelOnABindingRowAreCapturedAndDirectionsAreNot) {
   OnPage(kScreenKeyConfig, 9);
+  // The default bomb key is already 0x20, so the row starts on a mouse button: Cancel has to
+  // replace both the code and the device.
+  Config().bombKey = 0x02;
+  Config().bombDevice = kDeviceMouse;
   Logic(kCancel);
   EXPECT_EQ(Config().bombKey, 0x20);
+  EXPECT_EQ(Config().bombDevice, kDevicePad);
+  EXPECT_EQ(SavedConfig().bombKey, 0x20);
+  EXPECT_EQ(SavedConfig().bombDevice, kDevicePad);
   Logic(kConfirm);
   EXPECT_EQ(Config().bombKey, 0x10);
+  EXPECT_EQ(SavedConfig().bombKey, 0x10);
   EXPECT_EQ(Menu().screen, kScreenKeyConfig);
   Logic(kRight | 0x40);
   EXPECT_EQ(Config().bombKey, 0x10) << "nothing is captured while a direction is held";
   Logic(0);
   EXPECT_EQ(Config().bombKey, 0x10) << "nothing pressed: nothing changes";
+}
+
+// Every binding row takes mouse button 0x04 into its own code and device. Each row starts from the
+// defaults, so comparing whole records also shows that no other setting changed.
+TEST_F(OptionTest, EachBindingRowChangesItsOwnBindingAlone) {
+  bool seen[kBindingCount] = {};
+  int bindingRows = 0;
+  for (int row = 0; row < kKeyConfigRowCount; ++row) {
+    const int binding = KeyConfigBinding(row);
+    if (binding < 0) continue;
+    SCOPED_TRACE(kKeyConfigRows[row].label);
+    ASSERT_LT(binding, kBindingCount);
+    EXPECT_FALSE(seen[binding]) << "two rows share a binding";
+    seen[binding] = true;
+    ++bindingRows;
+    Config() = ConfigRecord{};
+    OnPage(kScreenKeyConfig, row);
+    NullBackendInput().mouseButtons = 0x04;
+    Logic(0);
+    NullBackendInput().mouseButtons = 0;
+    ConfigRecord expected;
+    expected.*kBindingFields[binding].code = 0x04;
+    expected.*kBindingFields[binding].device = kDeviceMouse;
+    EXPECT_EQ(std::memcmp(&Config(), &expected, kConfigRecordSize), 0);
+    const ConfigRecord saved = SavedConfig();
+    EXPECT_EQ(std::memcmp(&saved, &expected, kConfigRecordSize), 0);
+  }
+  EXPECT_EQ(bindingRows, kBindingCount);
 }
 
 // Row 17 is the Quit row of the key-config page. Cancel is captured there like any other key, so
